The prior-year import tests spend much of their run preparing source databases instead of testing the import. Each row of the standard source is committed to disk by itself, and so are the ninety extra recipients of the full-disk test and the source rows of the tests for copied texts and for the database's own keys. The failure test also builds and fills the same source from scratch for every kind of damage. Preparing these sources should take far fewer commits, and the failure test should build its source once. The source contents, damage cases and checks must stay as they are.

The cost here is in the preparation, not in the import under test. PriorYearFile sends each statement through its own exec call, and none of the affected places opens a transaction. SQLite then treats every INSERT or UPDATE as a transaction of its own, with its own journal work and, at the usual settings, its own wait for the disk. I have not measured it, but for small rows like these the commit probably costs much more than the insertion.

The full-disk test shows the pattern most clearly. Its loop runs seq from 10 to 99 and calls src.recipient each time, so 90 recipients mean 90 commits. With one transaction around the loop, the same 90 INSERT statements run and there is one commit. The rows, their order and their values do not change, because the loop itself stays as it is.

Fill has the same problem and matters more, because several tests use it. Opening the transaction at the top of Fill covers everything it writes, and the commit happens when the function returns. Callers need no change, and they get back a source whose rows are committed and whose write lock is released, as they do today.

The failure test multiplies that cost. For each case it deletes the source, constructs a new PriorYearFile, which creates the whole schema, calls Fill, and then applies one damaging statement. Only that last step differs between cases. A transaction inside Fill would help, but the schema and the identical rows would still be made again for every case.

So I build that source once, in a separate folder under the test's temporary folder, and let its scope end so that the connection is closed. Each case then removes the file at defaultSourcePath, copies the filled one there and damages the copy. Copying only after the connection is closed matters: the file then holds everything that was written, and no open transaction can be caught halfway.

The copy cannot be opened through PriorYearFile, because its constructor always creates a database at the path it is given. I use DbConnection::openSQLite instead, which opens an existing file and is the same call the fixture makes after creating one. The damage therefore runs under the same connection settings as before. For the case whose damage begins with INSERT, the extra XYZ recipient still follows the damaged batch, so the import still meets a batch of no known form that has a recipient. For the case that adds the Extra column to UserPermissions, the ALTER TABLE runs against a copy that already holds the filled rows, just as it ran after Fill.

For the transaction I add a small scope class, SourceRows, which begins in its constructor and commits in its destructor. The alternative is to write the begin and commit calls by hand in each test, but then a forgotten commit would leave the source locked or its rows unseen by the import. With a scope object, the closing brace decides when the rows become permanent, and that is easy to check by eye.

The program normally takes transactions with TransactionScope, which nests and keeps the connection's own record of open units. A source file needs none of that: one level is enough, and nobody else writes to the file. DbConnection::database() hands out the Qt connection for what its helpers do not cover, so SourceRows calls transaction() and commit() there. The price is that SourceRows cannot nest, and its comment says so. That is why the full-disk and copied-texts tests open it after Fill has returned and not around Fill.

Destruction order needs care. In those two tests the guard is declared after src inside the same block, so it is destroyed first and commits while the connection is still open. In the test of the database's own keys, src lives on while the import runs, so the five source statements go into an inner block. Without that block the transaction would still be open when RunDefault starts. That test already has a lambda called rows, so I name the guard write there and everywhere else.

Failures must still be reported. A constructor or destructor cannot use ASSERT_TRUE, so SourceRows uses EXPECT_TRUE for begin and commit and adds Qt's error text, for which the file now includes QSqlError. A statement that fails inside the transaction still reports itself through the fixture's exec. In the failure test, a copy that cannot be made or opened stops the test, because the checks after it would mean nothing, and a damaging statement that fails is reported with its SQL error.

One new precondition appears in the failure test. QFile::copy does not create folders, and until now the PriorYearFile constructor created the one that holds the default source. The test therefore makes that folder itself before the loop. The existing QFile::remove stays necessary for a second reason as well, since QFile::copy refuses to overwrite a file that is already there, and from the second case on there is one.

No new test case is needed, because the existing checks already pin down what must hold. If the filled file were incomplete or a copy carried over damage from an earlier case, the import would probably fail with another message than the one the case expects in c.said. The comparison of snapshot() with before still guards the current database after every failed run. I do not add a timing check, since it would depend on the machine and its disk.

@@ -11,11 +11,36 @@
 #include "validation/cValidator.h"
 
 #include <QRegularExpression>
+#include <QSqlError>
 
 namespace {
 
 const QString kComplete = QStringLiteral("Import Complete!");
 const QString kErrorTitle = QStringLiteral("Import Prior Year Error");
+
+// Takes the rows a test writes to a source file while it lives as one transaction: outside one,
+// SQLite commits each statement by itself. It does not nest, and its scope has to end before the
+// import reads the file, which would otherwise be locked or lack the rows.
+class SourceRows
+{
+public:
+    explicit SourceRows(PriorYearFile& src)
+        : src_(src)
+    {
+        QSqlDatabase db = src_.db().database();
+        EXPECT_TRUE(db.transaction()) << db.lastError().text().toStdString();
+    }
+    ~SourceRows()
+    {
+        QSqlDatabase db = src_.db().database();
+        EXPECT_TRUE(db.commit()) << db.lastError().text().toStdString();
+    }
+    SourceRows(const SourceRows&) = delete;
+    SourceRows& operator=(const SourceRows&) = delete;
+
+private:
+    PriorYearFile& src_;
+};
 
 class PriorYearImportRun : public PriorYearTest
 {
@@ -30,6 +55,7 @@
     // and uncorrected recipients, and pending 1098-C and W-2G forms.
     void Fill(PriorYearFile& src)
     {
+        const SourceRows write(src);
         src.exec(QStringLiteral("INSERT INTO \"Users\" (\"UserID\", \"UserPassword\") VALUES ('alice', 'verifier-a'), "
                                 "('bob', NULL)"));
         src.exec(QStringLiteral("INSERT INTO \"UserPermissions\" (\"UserID\", \"PermID\", \"PermValue\") VALUES "
@@ -283,16 +309,20 @@
     const QStringList before = rows();
 
     PriorYearFile src(defaultSourcePath());
-    src.company(QStringLiteral("A"), QStringLiteral("2011"));
-    src.batch(QStringLiteral("A"), QStringLiteral("1099MISC"));
-    src.recipient(QStringLiteral("A"), QStringLiteral("1099MISC"), 1);
-    src.exec(QStringLiteral("INSERT INTO \"Defaults\" (\"DefaultID\", \"DValue\") VALUES ('CardKey', 'theirs'), "
-                            "(?, 'theirs'), ('OTHER-PKEY', 'theirs'), (?, 'theirs'), ('HotKeys', 'Y')"),
-        {mine, QLatin1String(FireTransmitter::kDefaultID)});
-    // The same names with a control character, which a copied text loses: not carried either.
-    src.exec(QStringLiteral("INSERT INTO \"Defaults\" (\"DefaultID\", \"DValue\") VALUES (?, 'theirs'), (?, 'theirs'), "
-                            "(?, 'theirs')"),
-        {QStringLiteral("CardKey\u0001"), QStringLiteral("FIRETransmitter\u007F"), mine + QStringLiteral("\u0085")});
+    {
+        const SourceRows write(src);
+        src.company(QStringLiteral("A"), QStringLiteral("2011"));
+        src.batch(QStringLiteral("A"), QStringLiteral("1099MISC"));
+        src.recipient(QStringLiteral("A"), QStringLiteral("1099MISC"), 1);
+        src.exec(QStringLiteral("INSERT INTO \"Defaults\" (\"DefaultID\", \"DValue\") VALUES ('CardKey', 'theirs'), "
+                                "(?, 'theirs'), ('OTHER-PKEY', 'theirs'), (?, 'theirs'), ('HotKeys', 'Y')"),
+            {mine, QLatin1String(FireTransmitter::kDefaultID)});
+        // The same names with a control character, which a copied text loses: not carried either.
+        src.exec(QStringLiteral("INSERT INTO \"Defaults\" (\"DefaultID\", \"DValue\") VALUES (?, 'theirs'), "
+                                "(?, 'theirs'), (?, 'theirs')"),
+            {QStringLiteral("CardKey\u0001"), QStringLiteral("FIRETransmitter\u007F"),
+                mine + QStringLiteral("\u0085")});
+    }
 
     ASSERT_TRUE(RunDefault()) << prompter_.said.join('\n').toStdString();
 
@@ -430,16 +460,30 @@
             "the 65536 characters it can hold"},
     };
     const QString before = snapshot();
+    // Filled once and closed: each case damages a copy of its own.
+    const QString filled = folder_.filePath(QStringLiteral("filled/TWK2011.sqlite"));
+    {
+        PriorYearFile src(filled);
+        Fill(src);
+    }
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(defaultSourcePath()).absolutePath()));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QFile::remove(defaultSourcePath());
+        ASSERT_TRUE(QFile::copy(filled, defaultSourcePath()));
         {
-            PriorYearFile src(defaultSourcePath());
-            Fill(src);
-            src.exec(QString::fromLatin1(c.damage));
-            if (QString::fromLatin1(c.damage).startsWith("INSERT"))
-                src.exec(QStringLiteral("INSERT INTO \"Recipient\" (\"CompanyID\", \"FormID\", \"BatchID\", \"Seq\") "
-                                        "VALUES ('B', 'XYZ', 'XYZ_Base', 1)"));
+            DbError e;
+            const std::shared_ptr<DbConnection> src = DbConnection::openSQLite(defaultSourcePath(), &e);
+            ASSERT_TRUE(src) << e.text.toStdString();
+            const auto run = [&](const QString& sql) {
+                EXPECT_TRUE(src->exec({sql, {}}, &e)) << e.text.toStdString() << " in " << sql.toStdString();
+            };
+            const QString damage = QString::fromLatin1(c.damage);
+            run(damage);
+            if (damage.startsWith("INSERT"))
+                run(QStringLiteral("INSERT INTO \"Recipient\" (\"CompanyID\", \"FormID\", \"BatchID\", \"Seq\") "
+                                   "VALUES ('B', 'XYZ', 'XYZ_Base', 1)"));
+            src->close();
         }
         prompter_.said.clear();
         EXPECT_FALSE(RunDefault());
@@ -461,6 +505,7 @@
     {
         PriorYearFile src(defaultSourcePath());
         Fill(src);
+        const SourceRows write(src);
         for (int seq = 10; seq < 100; ++seq) // more than the pages there are take
             src.recipient(QStringLiteral("A"), QStringLiteral("1099K"), seq);
     }
@@ -486,6 +531,7 @@
     {
         PriorYearFile src(defaultSourcePath());
         Fill(src);
+        const SourceRows write(src);
         src.exec(QStringLiteral("UPDATE \"Company\" SET \"Address2\" = 'Suite' || char(1) || ' 5' || char(13) || "
                                 "char(10) || 'Back' || char(9) || 'Door' || char(127) WHERE \"CompanyID\" = 'A'"));
         src.exec(QStringLiteral("UPDATE \"Recipient\" SET \"TaxID\" = '123-45-6789' WHERE \"FormID\" = '1099K'"));
